The checks of the custom application's command line that compare the words the program receives each build and split that line in their own way. One of them repeats the sample date, time and zone only because it needs a different item ID, and only that one shows the parsed line when it fails. These word-level checks should share one way of stating their expectation, and a failure should always show the command as typed and as parsed. Every existing input and expected word must stay.

Three checks in these tests look past the text of the parsed command at the words it splits into. Each one calls SplitCommandLine, but each is assembled differently. The first wraps Parse and spells out the namespace, the second calls ParseCustomizedString directly and stores the result in line, and the third wraps Parse again through a using declaration local to its test. The intent is the same in all three: given a command and a description, the program must receive exactly these words.

The second check bypasses Parse because Parse hard-codes the item ID "7" and this check needs an empty one. To change that single value, it has to restate "2006-05-01", "10:00:00", "Zone X" and the quoting flag, all of which Parse already supplies. If someone later changes the sample data in Parse, this call silently keeps the old values, and the two halves of the same test then describe different items.

The diagnostics differ as well. Only the second check streams line into its failure message. If either of the others fails, the output gives the two word lists and the source expression, but not the string that was split. That string is what tells me whether the substitution or the splitting went wrong, so it is useful in all three places.

I therefore give Parse an optional last parameter for the ID, defaulting to the same "7", and add a helper, ExpectWords, that parses, splits, compares and reports. Putting the ID last means that calls such as Parse("x %ItemDesc", "Dentist", false) keep their meaning. The default ID goes into one constant, because Parse and ExpectWords both need it and repeating the literal would bring back a small version of the same duplication. ExpectWords always passes true for quote, which is what all three checks use today, whether by default or explicitly.

A helper that only returned the words would be shorter, but the parsed line would then be lost from the failure message unless each caller built it separately, which is the present situation. Putting EXPECT_EQ inside ExpectWords has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that by printing the command as typed next to the parsed line. The three commands are all different, so the message still identifies the check that failed.

The results should not move. For the command "%ItemDesc" with the description "at %ItemTZ on %ItemDate", the present code expects the single word "at Zone X on %ItemDate", and the new call passes the same inputs and expects the same word. For the command beginning with "notify", the arguments reaching ParseCustomizedString are still the empty ID, hostile, the same date, time and zone, and true, and the six expected words are unchanged. What does change is the failure output, where the bare line becomes a "command:" line followed by a "parsed:" line.

Two details need care. The string_literals directive has to stay, because the description contains a NUL byte and the s suffix is what keeps the characters after it; the local using declaration for SplitCommandLine, on the other hand, has no use left. The empty ID now stands as the final argument of a fairly long call, where a bare literal would be hard to read, so I label it with an id comment. No new test is needed, since the existing expectations already pin down the behaviour and each of them is carried over in full.

@@ -11,10 +11,20 @@
 
 using Words = std::vector<std::string>;
 
+constexpr char kDefaultItemID[] = "7";
+
 std::string Parse(const std::string& command, const std::string& description = "Dentist",
-                  bool quote = true) {
-  return ParseCustomizedString(command, "7", description, "2006-05-01", "10:00:00", "Zone X",
-                               quote);
+                  bool quote = true, const std::string& id = kDefaultItemID) {
+  return ParseCustomizedString(command, id, description, "2006-05-01", "10:00:00", "Zone X", quote);
+}
+
+// Checks the words the program receives from the parsed command, with the description
+// quoted. A failure also shows the command as typed and as parsed.
+void ExpectWords(const std::string& command, const std::string& description,
+                 const Words& expected, const std::string& id = kDefaultItemID) {
+  const std::string line = Parse(command, description, true, id);
+  EXPECT_EQ(VIDodadaZadoVove::SplitCommandLine(line), expected)
+      << "command: " << command << "\nparsed: " << line;
 }
 
 }  // namespace
@@ -34,8 +44,7 @@
 TEST(CustomApp, LaterPlaceholdersAreFoundInsideEarlierValues) {
   // %ITEMTZ comes after %ITEMDESC and is replaced inside the description;
   // %ITEMDATE came before it and stays as typed there.
-  EXPECT_EQ(VIDodadaZadoVove::SplitCommandLine(Parse("%ItemDesc", "at %ItemTZ on %ItemDate")),
-            Words{"at Zone X on %ItemDate"});
+  ExpectWords("%ItemDesc", "at %ItemTZ on %ItemDate", Words{"at Zone X on %ItemDate"});
 }
 
 TEST(CustomApp, PlaceholderNamesThatContainOthersAreMatchedByTheirFullName) {
@@ -44,17 +53,13 @@
 }
 
 TEST(CustomApp, EachValueReachesTheProgramAsExactlyItselfWhateverItHolds) {
-  using VIDodadaZadoVove::SplitCommandLine;
   using namespace std::string_literals;
   const std::string hostile = "x\" --injected-option \"y \\\"q\\\\ a\0b\\"s;
-  const std::string line =
-      ParseCustomizedString("notify %ItemID %ItemDesc %ItemDate %ItemTime %ItemTZ", "", hostile,
-                            "2006-05-01", "10:00:00", "Zone X", true);
-  EXPECT_EQ(SplitCommandLine(line), (Words{"notify", "", "x\" --injected-option \"y \\\"q\\\\ ab\\",
-                                           "2006-05-01", "10:00:00", "Zone X"}))
-      << line;
+  ExpectWords("notify %ItemID %ItemDesc %ItemDate %ItemTime %ItemTZ", hostile,
+              Words{"notify", "", "x\" --injected-option \"y \\\"q\\\\ ab\\", "2006-05-01",
+                    "10:00:00", "Zone X"},
+              /*id=*/"");
   // Inside a quoted group, inside a word, and after backslashes typed before it.
-  EXPECT_EQ(SplitCommandLine(Parse(
-                "run \"--about=%ItemDesc and more\" --zone=%ItemTZ C:\\d\\%ItemID", "a \"b\" c\\")),
-            (Words{"run", "--about=a \"b\" c\\ and more", "--zone=Zone X", "C:\\d\\7"}));
+  ExpectWords("run \"--about=%ItemDesc and more\" --zone=%ItemTZ C:\\d\\%ItemID", "a \"b\" c\\",
+              Words{"run", "--about=a \"b\" c\\ and more", "--zone=Zone X", "C:\\d\\7"});
 }
